The unattended tool runs exactly one session per process, so its timings and memory figures are a single sample, and nothing shows whether a station that keeps testing gets slower or larger. I want to ask for a number of sessions in a row in one process with `--repeat N`. Each session prints its usual figures, followed by a summary of the spread of the timings and the memory growth. A failed session ends the series with exit code 1, and a count below 1 or not a number exits with 2. Pictures of different sessions must stay apart. Without the option, a run prints what it prints today; the help text may change.

The tool calls `RunUnattendedSession` once, reads the memory of the process, prints the report and returns. Everything it says about time and memory therefore rests on one sample. The figures it prints are `totalMs`, `nextToSavedMs` and `saveAndRefreshMs`, and each of them includes work whose duration varies from run to run, such as writing files. With one value per process there is no way to tell a slow save from an unlucky one.

The memory line has a related limit. It gives the peak and the current resident size after the only session, which mixes what the program needs at start with what a session leaves behind. A station stays open while subject after subject is tested, so the interesting question is how much the current size rises between the first session and a later one. Starting the tool several times from a shell loop cannot answer that, because each process begins from nothing.

So I repeat inside the process, around the call to `RunUnattendedSession`, and leave the driver, the list, the forms and the current file slot as they are, created once. `TestSessionContext` is described as the main window's long-lived objects lent to the session, so using the same `ctx` for each session is the situation of the real station. Creating a fresh set per session would be closer to a shell loop and would hide the growth I want to see.

The present print statements become `printReport`, which takes the report, the options, the list and the two memory values. The format strings and their order stay as they are, so a run without `--repeat` writes the same lines as now, including the failure text on stderr after the pictures line. Memory is still read directly after the session returns and before anything is printed. In a series the peak covers the process up to that moment, earlier sessions included, and the comment on the function says so.

The count comes from the option as text with the default "1". `toInt` gives 0 for text that is not a whole number, so the single test `repeat < 1` refuses `--repeat 0`, `--repeat -2` and `--repeat abc` alike. I refuse these with exit code 2, the code already used for a missing `--unattended`, and I do it before the replay variable is set and before any folder or log is touched. Falling back to one session would be worse, because a mistyped count would then look like a successful measurement.

A failed session ends the series. I considered going on and counting the failures, but the current file slot and the plate are shared between sessions, and after a failure they may be left in the middle of something. The figures of later sessions would then be hard to trust. The summary still appears and says how many sessions were good out of the number asked for, and the process returns 1 because the number of good sessions differs from `repeat`.

For the timings I print the minimum, the median and the maximum rather than a mean. One session disturbed by other activity on the machine shifts a mean, while the median hardly moves and the maximum still shows the disturbance. `printSpread` takes a pointer to a member of `UnattendedReport`, so the three timings share one piece of code and I need no separate structure that copies the same fields.

As an example, take three good sessions with `totalMs` of 61000, 58000 and 59000. Today this needs three processes, and each prints its own total line with nothing to relate them. With `--repeat 3` the sorted values are 58000, 59000 and 61000. Both middle indexes, `(3 - 1) / 2` and `3 / 2`, are 1, so the median is 59000, with a minimum of 58000 and a maximum of 61000.

With two good sessions of 58000 and 61000 the indexes are 0 and 1, and the median is the mean of both, 59500. A mean that ends in a half is rounded down by the integer division, which does not matter for milliseconds. With one good session, as when the second of a series fails, all three figures are the same value. With none, `printSummary` stops after the count line, so `printSpread` does not index an empty vector.

Memory growth is the current size after the last good session minus the size after the first good one. The first session is the baseline on purpose, since it probably pays for fonts, windows and caches that are created once. The result can be negative when memory is returned to the system, so it is printed as a signed `long`. A failed session does not enter this comparison, because the loop leaves before `lastKb` is set.

Pictures need care, because every session walks through the same wizard and probably gives its pictures the same names. With a count above 1, session 2 of `--shots pics` writes to `pics/session-2`, and the folder is made with `mkpath` beforehand, parents included. With a count of 1, `o.shotsFolder` stays exactly what the user passed, so existing scripts find their pictures where they did before. The help text of `--shots` mentions the subfolders.

The inputs are not reset between sessions. Without `--open` each session makes a new subject file, so the data folder gains files during the series and the list refresh has slightly more to look at each time. With `--open` each session tests the same file, which probably grows, so its later saves may take longer. That is what happens at a station as well, and the figures printed for each session allow a reader to follow the trend, which is why I keep them beside the summary.

In a series, each session is announced with its number before it starts. I also flush stdout after each report. When the output goes to a file or a pipe it is buffered, and a crash in a late session would otherwise take the figures of the earlier ones with it. The flush has no effect on the content of the output, so it can apply to a single session too.

A test should pin down that a run without `--repeat` prints neither a session heading nor a summary and uses the pictures folder as given. It should also check that `--repeat 2` gives two reports, one summary and two picture subfolders, and that 0 and `abc` exit with 2. It is worth running such a series once against the simulated platform with a high `--timescale`, because I still have to check that `RunUnattendedSession` leaves the shared objects ready for another call. The main window's use of the same session code suggests that it does.

@@ -1,16 +1,19 @@
-// tarnrq-session: one whole test session of the station, unattended, through the same driver
-// and windows as an operator (offscreen when there is no display). Prints where the subject file
-// landed and what the session took.
+// tarnrq-session: whole test sessions of the station, unattended, through the same driver
+// and windows as an operator (offscreen when there is no display). Prints where each subject file
+// landed and what each session took; after a series (--repeat) also the spread of the timings and
+// how much the memory grew.
 //
-//   tarnrq-session --unattended [--timescale X] [--shots DIR] [--frequency HZ] [--duration S]
-//                  [--open NAME.kpf] [--replay FILE.csv[,positive-fz][,fs=HZ]]
+//   tarnrq-session --unattended [--repeat N] [--timescale X] [--shots DIR] [--frequency HZ]
+//                  [--duration S] [--open NAME.kpf] [--replay FILE.csv[,positive-fz][,fs=HZ]]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "balance/plate/plate.h"
 #include "core/eventlog.h"
@@ -66,88 +69,10 @@
   return t.Save(path) ? path : QString();
 }
 
-}  // namespace
-
-// Runs the whole session inside main, so every object that ctx points to outlives
-// RunUnattendedSession.
-int main(int argc, char** argv) {
-  // Offscreen is chosen only when no display is present and no platform was named. It must be set
-  // before QApplication is built, because the platform is picked in that constructor.
-  if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-      !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("tarnrq-session");
-  QCommandLineParser cli;
-  cli.setApplicationDescription("Runs one test session of the station unattended.");
-  cli.addHelpOption();
-  QCommandLineOption optUnattended("unattended", "Run one whole session by itself.");
-  // A run without --timescale uses "20", which becomes a speed-up of 20.
-  QCommandLineOption optScale("timescale", "Platform clock speed-up.", "x", "20");
-  QCommandLineOption optShots("shots", "Folder for a picture of every wizard window.", "dir");
-  QCommandLineOption optFs("frequency", "Sampling frequency of every test (Hz).", "hz");
-  QCommandLineOption optDur("duration", "Duration of every test (s).", "s");
-  QCommandLineOption optOpen(
-      "open", "Test the subject file of the data folder with this name instead of a new one.", "file");
-  QCommandLineOption optReplay("replay", "Play this recording for every test (TARNRQ_PLATE replay form).",
-                               "file");
-  cli.addOptions({optUnattended, optScale, optShots, optFs, optDur, optOpen, optReplay});
-  cli.process(app);
-  // Without --unattended the tool exits with code 2 before any folder, log or driver is touched.
-  if (!cli.isSet(optUnattended)) {
-    std::fprintf(stderr, "nothing to do: use --unattended\n");
-    return 2;
-  }
-  // The replay argument, such as "run.csv,positive-fz", goes into TARNRQ_PLATE as
-  // "replay:run.csv,positive-fz". This happens before the plate driver is created below and
-  // replaces any value already set.
-  if (cli.isSet(optReplay))
-    ::setenv("TARNRQ_PLATE", ("replay:" + cli.value(optReplay)).toLocal8Bit().constData(), 1);
-
-  // The temporary folder must exist before the event log opens its file inside it.
-  folders::ensureFolder(folders::tempFolder());
-  eventlog::start(QDir(folders::tempFolder()).filePath("tarnrq-session.log"));
-  eventlog::writeHeader(false);
-
-  auto driver = CreatePlateDriver();
-  driver->PlateDevicesOpen();
-  // A missing platform is only reported; the session still runs.
-  if (driver->PlateCount() == 0)
-    std::fprintf(stderr, "no force platform: %s\n", qPrintable(driver->LastError()));
-
-  KM_RQList lists;
-  // The timer measures the list refresh alone.
-  QElapsedTimer t;
-  t.start();
-  ListsRefresh(lists, ListsRefreshParams::fromSettings());
-  std::printf("data folder list: %d files, refreshed in %lld ms\n", lists.lFilesCount(), t.elapsed());
-
-  CurrentSubjectFile file;
-  KMTARNRQSF forms;
-  KMX_Mouse mouse;
-  QPointer<KMX_BalancePlate> lastPlate;
-  TestSessionContext ctx;
-  // ctx holds raw pointers to locals of main. They stay valid because the session runs and returns
-  // within this scope.
-  ctx.plateDriver = driver.get();
-  ctx.lastPlate = &lastPlate;
-  ctx.lists = &lists;
-  ctx.subjectForms = &forms;
-  ctx.mouse = &mouse;
-  ctx.currentFile = &file;
-
-  UnattendedOptions o;
-  o.timeScale = cli.value(optScale).toDouble();
-  o.shotsFolder = cli.value(optShots);
-  o.openFile = cli.value(optOpen);
-  // A template is made only when at least one of the two options is given. The missing one is
-  // passed as 0 and keeps the default.
-  if (cli.isSet(optFs) || cli.isSet(optDur))
-    o.templateFile = templateAt(cli.value(optFs).toDouble(), cli.value(optDur).toDouble());
-
-  const UnattendedReport r = RunUnattendedSession(ctx, o);
-  // Memory is read after the session, so the peak covers the whole run.
-  const auto [peakKb, nowKb] = memoryKb();
+// Prints what one session gave. The peak is that of the process so far, so in a series it covers
+// the earlier sessions too.
+void printReport(const UnattendedReport& r, const UnattendedOptions& o, const KM_RQList& lists, long peakKb,
+                 long nowKb) {
   // Line breaks inside a message become spaces, so each message prints on one line.
   for (const QString& m : r.messages) std::printf("message: %s\n", qPrintable(QString(m).replace('\n', ' ')));
   std::printf("subject file: %s\n", qPrintable(r.fileName));
@@ -160,7 +85,148 @@
   if (!r.shots.isEmpty())
     std::printf("pictures: %lld in %s\n", qlonglong(r.shots.size()), qPrintable(o.shotsFolder));
   if (!r.ok) std::fprintf(stderr, "unattended session failed: %s\n", qPrintable(r.error));
+}
+
+// Prints the smallest, middle and largest value of one timing over the sessions (at least one).
+void printSpread(const char* label, const std::vector<UnattendedReport>& good,
+                 qint64 UnattendedReport::*timing) {
+  std::vector<qint64> v;
+  v.reserve(good.size());
+  for (const UnattendedReport& r : good) v.push_back(r.*timing);
+  std::sort(v.begin(), v.end());
+  // For an odd count both indexes name the same value; for an even one they are the middle two.
+  const qint64 median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  std::printf("  %s: min %lld ms, median %lld ms, max %lld ms\n", label, v.front(), median, v.back());
+}
+
+// Prints the summary of a series: only the good sessions count. firstKb and lastKb are the
+// resident memory after the first and the last of them.
+void printSummary(const std::vector<UnattendedReport>& good, int asked, long firstKb, long lastKb) {
+  std::printf("summary: %d good sessions of %d asked for\n", static_cast<int>(good.size()), asked);
+  if (good.empty()) return;
+  printSpread("total", good, &UnattendedReport::totalMs);
+  printSpread("Next in the test list to the saved file and refreshed list", good,
+              &UnattendedReport::nextToSavedMs);
+  printSpread("step 8 alone", good, &UnattendedReport::saveAndRefreshMs);
+  std::printf("  memory: %ld kB after the first session, %ld kB after the last, growth %ld kB\n", firstKb,
+              lastKb, lastKb - firstKb);
+}
+
+}  // namespace
+
+// Runs the sessions inside main, so every object that ctx points to outlives each call of
+// RunUnattendedSession.
+int main(int argc, char** argv) {
+  // Offscreen is chosen only when no display is present and no platform was named. It must be set
+  // before QApplication is built, because the platform is picked in that constructor.
+  if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+      !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("tarnrq-session");
+  QCommandLineParser cli;
+  cli.setApplicationDescription("Runs test sessions of the station unattended.");
+  cli.addHelpOption();
+  QCommandLineOption optUnattended("unattended", "Run one whole session by itself, or several with --repeat.");
+  QCommandLineOption optRepeat(
+      "repeat", "Number of sessions to run one after another; a failed one ends the series.", "n", "1");
+  // A run without --timescale uses "20", which becomes a speed-up of 20.
+  QCommandLineOption optScale("timescale", "Platform clock speed-up.", "x", "20");
+  QCommandLineOption optShots(
+      "shots", "Folder for a picture of every wizard window (a subfolder per session when repeated).", "dir");
+  QCommandLineOption optFs("frequency", "Sampling frequency of every test (Hz).", "hz");
+  QCommandLineOption optDur("duration", "Duration of every test (s).", "s");
+  QCommandLineOption optOpen(
+      "open", "Test the subject file of the data folder with this name instead of a new one.", "file");
+  QCommandLineOption optReplay("replay", "Play this recording for every test (TARNRQ_PLATE replay form).",
+                               "file");
+  cli.addOptions({optUnattended, optRepeat, optScale, optShots, optFs, optDur, optOpen, optReplay});
+  cli.process(app);
+  // Without --unattended the tool exits with code 2 before any folder, log or driver is touched.
+  if (!cli.isSet(optUnattended)) {
+    std::fprintf(stderr, "nothing to do: use --unattended\n");
+    return 2;
+  }
+  // Text that is not a whole number becomes 0 and is refused like any other count below 1.
+  const int repeat = cli.value(optRepeat).toInt();
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+    return 2;
+  }
+  // The replay argument, such as "run.csv,positive-fz", goes into TARNRQ_PLATE as
+  // "replay:run.csv,positive-fz". This happens before the plate driver is created below and
+  // replaces any value already set.
+  if (cli.isSet(optReplay))
+    ::setenv("TARNRQ_PLATE", ("replay:" + cli.value(optReplay)).toLocal8Bit().constData(), 1);
+
+  // The temporary folder must exist before the event log opens its file inside it.
+  folders::ensureFolder(folders::tempFolder());
+  eventlog::start(QDir(folders::tempFolder()).filePath("tarnrq-session.log"));
+  eventlog::writeHeader(false);
+
+  auto driver = CreatePlateDriver();
+  driver->PlateDevicesOpen();
+  // A missing platform is only reported; the session still runs.
+  if (driver->PlateCount() == 0)
+    std::fprintf(stderr, "no force platform: %s\n", qPrintable(driver->LastError()));
+
+  KM_RQList lists;
+  // The timer measures the list refresh alone.
+  QElapsedTimer t;
+  t.start();
+  ListsRefresh(lists, ListsRefreshParams::fromSettings());
+  std::printf("data folder list: %d files, refreshed in %lld ms\n", lists.lFilesCount(), t.elapsed());
+
+  CurrentSubjectFile file;
+  KMTARNRQSF forms;
+  KMX_Mouse mouse;
+  QPointer<KMX_BalancePlate> lastPlate;
+  TestSessionContext ctx;
+  // ctx holds raw pointers to locals of main. They stay valid because every session runs and
+  // returns within this scope. A series shares them, as the sessions of a running station do.
+  ctx.plateDriver = driver.get();
+  ctx.lastPlate = &lastPlate;
+  ctx.lists = &lists;
+  ctx.subjectForms = &forms;
+  ctx.mouse = &mouse;
+  ctx.currentFile = &file;
+
+  UnattendedOptions o;
+  o.timeScale = cli.value(optScale).toDouble();
+  o.shotsFolder = cli.value(optShots);
+  o.openFile = cli.value(optOpen);
+  // A template is made only when at least one of the two options is given. The missing one is
+  // passed as 0 and keeps the default.
+  if (cli.isSet(optFs) || cli.isSet(optDur))
+    o.templateFile = templateAt(cli.value(optFs).toDouble(), cli.value(optDur).toDouble());
+
+  const QString shotsRoot = o.shotsFolder;
+  std::vector<UnattendedReport> good;
+  long firstKb = 0, lastKb = 0;
+  for (int n = 1; n <= repeat; ++n) {
+    if (repeat > 1) {
+      std::printf("session %d of %d\n", n, repeat);
+      // Each session of a series gets its own folder, so no picture replaces an earlier one's.
+      if (!shotsRoot.isEmpty()) {
+        o.shotsFolder = QDir(shotsRoot).filePath(QStringLiteral("session-%1").arg(n));
+        QDir().mkpath(o.shotsFolder);
+      }
+    }
+    const UnattendedReport r = RunUnattendedSession(ctx, o);
+    // Memory is read after the session, so the peak covers all of it.
+    const auto [peakKb, nowKb] = memoryKb();
+    printReport(r, o, lists, peakKb, nowKb);
+    // A crash in a later session must not take these lines with it.
+    std::fflush(stdout);
+    // The sessions share the objects of ctx, and a failed one may leave them half-way.
+    if (!r.ok) break;
+    if (good.empty()) firstKb = nowKb;
+    lastKb = nowKb;
+    good.push_back(r);
+  }
+  if (repeat > 1) printSummary(good, repeat, firstKb, lastKb);
   eventlog::stop();
-  // Exit codes: 0 for a good session, 1 for a failed one, 2 for a missing --unattended.
-  return r.ok ? 0 : 1;
-}
+  // Exit codes: 0 when every session was good, 1 when one failed, 2 for a missing --unattended or
+  // a bad --repeat.
+  return static_cast<int>(good.size()) == repeat ? 0 : 1;
+}
